The LiteralScan tests ask each table case for an answer from a single starting point. A wrong answer from another point in the same text would go unnoticed. The table also has no text in which a non-letter byte differs from the literal's byte only by 0x20, such as `{` against `[`, although such a byte is not a match. Have the table cases checked from every starting point, the end of the text included, cover those near misses, and check literals at every position in texts of up to 100 bytes, where step boundaries can fall anywhere.

The loop over `cases` builds a scan for each entry, asserts that it is not null, and then makes one comparison: `first(c.text, c.from)` against `c.expected`. That is one starting point per text. The answer depends on the literals, the text and the starting point, so with the first two fixed, the third is still a whole dimension that each entry samples once. A scan that goes wrong only when it starts a few bytes later would pass.

The "case kept" entry shows how little one sample says. Its literal is `token` with case kept, its text is "a ToKeN token", and it is asked from 0, where the answer is 8. The text has 13 bytes, so there are 14 valid starting points, counting the end. From 0 to 8 the right answer is 8, and from 9 to 13 it is `kNone`. Today one of those 14 answers is checked for this text; with a sweep, all of them are.

Writing the expected value for each starting point by hand would swamp the table, so the sweep needs something to compare against. I want a reference in the test that is too simple to share the scanner's mistakes: go through the places from `from` on, try each literal at each place, and return the first place where one matches. It needs no keys and no registers. `std::equal` with both end iterators also handles a literal that would run past the end of the text, because the shortened view has a different length and so compares unequal.

A reference can be wrong too, so I keep the hand-written `expected` values as the authority. The existing comparison stays as it is, and beside it the reference must give the same `expected` from `c.from`. If the reference misreads a caseless literal, that check fails under the case's name, instead of the sweep quietly agreeing with a wrong scanner. The sweep's failure text carries the starting point as well as the name, since the name alone would not locate a failure.

The second gap concerns how bytes are compared. `LiteralScan` first sieves places by comparing up to three leading bytes with 0x20 set, and `holds_at` then settles the survivors. Setting that bit merges the two cases of a letter, but it also merges pairs that are not cases of anything: `[` with `{`, `@` with the backtick, a carriage return with `-`, and 0xC3 with 0xE3. The neighbouring entries "caseless" and "case kept" only use letters, so they say nothing about those pairs.

A concrete input is the literal `a[0]` in the text "a{0} a[0]". With 0x20 set, the first four bytes of the text look the same as the literal, so a scan that trusted the sieve alone would answer 0. The right answer is 5, where the brackets really stand. The caseless variant matters as well: `id@x` in "ID`X Id@X" must skip the start, because only ASCII letters have two cases, and must still accept the different case of the letters at 5. I expect the present scanner to get these right, since settling them is what `holds_at` is for; the point is to pin that down.

The third gap is alignment. The wide sieve works with 32-byte lanes and stops at most 34 bytes before the end, so what matters is where a literal falls relative to both the start and the end of the text. Hand-picked lengths only hit some of those combinations. I therefore place each of three literals, of six, two and one bytes, at each position in texts from the literal's own length up to 100 bytes. A hundred bytes is more than three 32-byte registers, so it probably reaches both the wide steps and what follows them. This check needs no reference, because the position is known from the construction, and starting one byte after the literal must give `kNone`.

That nested loop makes 14,560 texts with two short scans each, which should be cheap. I use `ASSERT_EQ` there so that a broken step stops at its first failure instead of printing thousands. The filler is `.`, which does not occur in the three literals.

I leave starting points beyond the end of the text alone. The interface describes an answer at or after `from` but does not say what happens past the end, and a test should not invent that contract. The sweep therefore stops at `c.text.size()`, where no literal can start and the answer is `kNone`. Apart from the tests, the only needs are `<algorithm>` for `std::equal` and `<string_view>` for the reference.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hg::engine::detail {
@@ -18,6 +20,26 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
+// Only ASCII letters have two cases; any other byte stands for itself.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The answer a scan owes, found the slow way: every literal tried at every place in turn.
+std::size_t plain_first(const std::vector<LiteralScan::Literal>& literals, std::string_view text,
+                        std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    for (const LiteralScan::Literal& literal : literals) {
+      const std::string_view here = text.substr(i, literal.bytes.size());
+      const auto same = [&](char a, char b) {
+        return literal.caseless ? lowered(a) == lowered(b) : a == b;
+      };
+      if (std::equal(here.begin(), here.end(), literal.bytes.begin(), literal.bytes.end(), same)) {
+        return i;
+      }
+    }
+  }
+  return kNone;
+}
+
 TEST(LiteralScan, FindsTheLeftmostStartOfAnyLiteral) {
   const std::vector<ScanCase> cases = {
       {"one literal", {{"key", false}}, "a key and a key", 0, 2},
@@ -29,6 +51,11 @@
       {"shared start", {{"http://", false}, {"https://", false}}, "see https://x", 0, 4},
       {"caseless", {{"token", true}}, "a ToKeN", 0, 2},
       {"case kept", {{"token", false}}, "a ToKeN token", 0, 8},
+      // Bytes 0x20 apart that are not the two cases of an ASCII letter.
+      {"brackets are not braces", {{"a[0]", false}}, "a{0} a[0]", 0, 5},
+      {"caseless in its letters only", {{"id@x", true}}, "ID`X Id@X", 0, 5},
+      {"a control byte is not a dash", {{"\rok", false}}, "-ok \rok", 0, 4},
+      {"caseless keeps bytes above 0x7F", {{"\xC3\x89", true}}, "\xE3\xA9 \xC3\x89", 0, 3},
       {"non-ASCII bytes",
        {{"stra\xC3\x9F"
          "e",
@@ -69,6 +96,31 @@
     const auto scan = LiteralScan::build(c.literals);
     ASSERT_NE(scan, nullptr) << c.name;
     EXPECT_EQ(scan->first(c.text, c.from), c.expected) << c.name;
+    EXPECT_EQ(plain_first(c.literals, c.text, c.from), c.expected) << c.name;
+    for (std::size_t from = 0; from <= c.text.size(); ++from) {
+      EXPECT_EQ(scan->first(c.text, from), plain_first(c.literals, c.text, from))
+          << c.name << ", from " << from;
+    }
+  }
+}
+
+// The steps of a scan are wider than a byte, so a literal and the end of the text may fall
+// anywhere within one.
+TEST(LiteralScan, FindsALiteralAtEveryPlaceOfTextsUpToAHundredBytes) {
+  const std::vector<LiteralScan::Literal> literals = {
+      {"needle", true}, {"xy", false}, {"q", false}};
+  const auto scan = LiteralScan::build(literals);
+  ASSERT_NE(scan, nullptr);
+  for (const LiteralScan::Literal& literal : literals) {
+    const std::size_t len = literal.bytes.size();
+    for (std::size_t size = len; size <= 100; ++size) {
+      for (std::size_t at = 0; at + len <= size; ++at) {
+        std::string text(size, '.');
+        text.replace(at, len, literal.bytes);
+        ASSERT_EQ(scan->first(text, 0), at) << literal.bytes << " in " << size << " bytes";
+        ASSERT_EQ(scan->first(text, at + 1), kNone) << literal.bytes << " in " << size << " bytes";
+      }
+    }
   }
 }
 
